A graph output can hold records that nobody has taken yet: ones pushed while its automatic connection was disconnected, or while a repeated SetPorts was rewiring it. When forwarding resumes, each new push sends just one record to the client, the oldest. The backlog therefore never shrinks, and the client stays behind by that many records for as long as the output is used. The first push after forwarding resumes should deliver every waiting record, oldest first, and then the new one. A record that cannot be converted or sent should still be logged and dropped without holding up the others.

The problem is in `ForwardOutput`. It runs as a data callback, once for each push into an output's pipe, and it calls `TryPop` exactly once. That is right only if the pipe was empty before the push. The pop takes the oldest record, so if anything was already queued, the callback sends an old record and leaves the new one in the pipe.

There are two ways for records to get ahead of the callback. `DisconnectAutomaticOutputConnection` resets the registration but leaves the reader in `mOutputReaders`, so a producer that keeps pushing probably fills the pipe with nobody reading it. The other is `AttachOutput`, which resets the old registration, swaps the reader and only then registers again. A SetPorts on a running graph takes this path, and since stopping a kernel does not wait for a pass that has already begun, a record can arrive in that gap.

A concrete case: output "out", index 0, is disconnected, records A and B are pushed, and the output is reconnected. Then C is pushed. Today the callback for C pops A, and `mDataOut` gets A. The push of D delivers B, and the push of E delivers C. The client is two records behind from then on, and if pushing stops after E, D and E stay in the pipe. With the new behaviour the push of C delivers A, B and C in that order, the pipe is empty, and D arrives with its own push.

So the callback has to empty the pipe rather than take one record. `TryPop` already supports this through its `emptyAfter` argument, which reports from the same change of the pipe's count whether the pipe is now empty. I loop until it says so. In the ordinary case of one push into an empty pipe, there is still one pop and no second look at the pipe.

Stopping on that flag does not lose a record that arrives just afterwards. A push queues its record before it runs the data callbacks, so a record queued after my last pop has a callback of its own coming. If two threads push at once and one of them takes both records, the other gets null from `TryPop` and returns, as it does now.

Failures need care once there is a loop. At present one `try` covers the pop, the conversion and the send, and an exception ends the callback. If I wrapped the whole loop in that `try`, one record that cannot be converted would leave the rest waiting, which is the same fault again. The `try` therefore goes inside the loop, so a failure drops that record, logs it and moves on to the next.

The pop itself sits inside that `try` too. If it threw repeatedly, a simple loop would spin forever inside a `noexcept` function. I set the local `isEmpty` to true before each pop, so a pop that throws before reporting anything ends the run. A failure after the pop leaves the value the pop reported, and the loop carries on correctly.

I considered draining in `AttachOutput` as well, so that a backlog would go out at reconnection even with no further push. I decide against it. That would call `dataOut` on the thread that performs the owner's operation, whereas the documented contract is that `dataOut` runs on the thread that pushes into the output pipe. It could also interleave with a producer that is pushing at that moment. Sending the backlog with the next push keeps the calls on producing threads.

The state for one output is currently split across two maps, `mOutputReaders` and `mOutputRegistrations`, and the rules tying them together are spread over `AttachOutput`, `RegisterForwarder`, `ForwardOutput` and the reconnect functions. Since I am rewriting the forwarding anyway, I put the reader, the registration and the loop into one class, `OutputForwarder`, with `Attach` and `Detach`. The order that matters, old callback off, reader replaced, new callback on, is then written down in one place.

The callback captures `this`, so a forwarder must not move. It is non-copyable, and `std::map` constructs it in place through `try_emplace` and keeps it there. Inside the class, the registration is declared after the reader and so is destroyed before it. The instance's destructor still detaches every forwarder explicitly, because the forwarders refer to the converter registry and to `mDataOut`, and those members are destroyed earlier than the map.

With a single map, the presence of a key no longer says whether the output is forwarded, because the entry has to outlive a disconnection to keep the reader. The forwarder carries a flag for that, and `IsForwardingOutput` checks both the entry and the flag. This also corrects a small inaccuracy: today, if registering again throws, the emptied handle stays in `mOutputRegistrations` and the output still counts as forwarded. The flag is set only once the registration has succeeded.

The exceptions at the edges have to stay as they are. Disconnecting an output that is not forwarded throws `std::out_of_range` after the graph node's disconnection, and a second disconnection in a row does too, because the first one erased the registration. The entry now survives, so I test the flag and throw "map::at" explicitly. Reconnecting an undeclared output still fails after `ConnectOutput`, now through `at`, which `DisconnectAutomaticOutputConnection` already relies on for the same purpose.

In `WireKeys`, I take the new reader from `mGraph.ConnectOutput` before creating the map entry, so a refused connection still leaves no entry behind. The message for each record, including the "meta" with port name and index, is built as before, and both log texts for dropped records keep their wording.

A test should disconnect the automatic output, push two records, reconnect, push a third, and expect all three in order from that one push. A second test should make `dataOut` throw for the first of the waiting records and check that the others still arrive. I also want checks that a second `DisconnectAutomaticOutputConnection` throws `std::out_of_range`, and that `IsForwardingOutput` goes from true to false and back to true across a disconnection and a reconnection.

@@ -66,6 +66,80 @@
     return sorted;
 }
 
+// One graph output: the reader of its pipe and, while it is forwarded, the callback that sends on what the pipe holds.
+// The callback refers to the forwarder, which therefore never moves, and to the registry and `dataOut` it was made
+// with: detach it before those go. Attach and Detach come from one thread at a time.
+class OutputForwarder {
+public:
+    OutputForwarder(PortKey key,
+                    const ConverterRegistry& converterRegistry,
+                    const std::function<void(rapidjson::Document)>& dataOut)
+        : mKey(std::move(key)), mConverterRegistry(converterRegistry), mDataOut(dataOut) {}
+
+    OutputForwarder(const OutputForwarder&) = delete;
+    OutputForwarder& operator=(const OutputForwarder&) = delete;
+
+    // Makes `reader` the output's reader and forwards what it carries. The old callback goes first, so none ever reads
+    // a reader that is being replaced. Records already in the pipe go out with the next push, on its thread.
+    void Attach(Graph::PipeReader&& reader) {
+        Detach();
+        mReader = std::move(reader);
+        mRegistration = mReader.RegisterDataCallback([this](Graph::WorkingToken) { ForwardQueued(); });
+        mIsForwarding = true;
+    }
+    // Stops forwarding, waiting for a running callback; the reader is kept.
+    void Detach() {
+        mIsForwarding = false;
+        mRegistration.Reset();
+    }
+    bool IsForwarding() const { return mIsForwarding; }
+
+private:
+    // Empties the pipe, oldest record first; a record that fails is dropped alone. Runs on the producing thread, inside
+    // its push: never throws.
+    void ForwardQueued() noexcept {
+        bool isEmpty = false;
+        while (!isEmpty) {
+            isEmpty = true; // a pop that fails ends the run
+            try {
+                // Pushes on two threads may both call back for one record: the test and the pop are one step.
+                const std::shared_ptr<const Graph::Data> record = mReader.TryPop(&isEmpty);
+                if (record == nullptr) {
+                    return;
+                }
+                mDataOut(ToMessage(*record));
+            } catch (const std::exception& error) {
+                LogDropped(std::string(": ") + error.what());
+            } catch (...) {
+                LogDropped("");
+            }
+        }
+    }
+
+    // The record's JSON with the output's port in its "meta".
+    rapidjson::Document ToMessage(const Graph::Data& record) const {
+        rapidjson::Document document = mConverterRegistry.ToJson(record);
+        RequestMeta meta;
+        meta.mPortName = mKey.first;
+        meta.mPortIndex = mKey.second;
+        const rapidjson::Value metaValue = meta.ToValue(document.GetAllocator());
+        JsonSetValueByPointer(document, "/meta", metaValue);
+        return document;
+    }
+
+    void LogDropped(const std::string& reason) const {
+        TERVAN_LOG("output record of port " + DiagnosticText::FromClient(mKey.first) + " " +
+                   std::to_string(mKey.second) + " dropped" + reason);
+    }
+
+    const PortKey mKey;
+    const ConverterRegistry& mConverterRegistry;
+    const std::function<void(rapidjson::Document)>& mDataOut;
+    Graph::PipeReader mReader;
+    CallbackRegistration mRegistration; // goes before the reader it is registered with
+    bool mIsForwarding = false;
+};
+
 } // namespace
 
 class GraphInstanceInternals {
@@ -100,8 +174,11 @@
     void ReconnectAutomaticInputConnection(const std::string& portName, size_t portIndex);
     void ReconnectAutomaticOutputConnection(const std::string& portName, size_t portIndex);
     bool IsForwardingOutput(const std::string& portName, size_t portIndex) const {
-        return portIndex <= static_cast<size_t>(INT32_MAX) &&
-               mOutputRegistrations.contains(PortKey{portName, static_cast<int32_t>(portIndex)});
+        if (portIndex > static_cast<size_t>(INT32_MAX)) {
+            return false;
+        }
+        const auto entry = mOutputForwarders.find(PortKey{portName, static_cast<int32_t>(portIndex)});
+        return entry != mOutputForwarders.end() && entry->second.IsForwarding();
     }
 
     void StopStateUpdates() { mStateUpdatesStopped = true; }
@@ -123,12 +200,6 @@
     // were, and the graph executes on. A failure of the wiring or of the resume is thrown after both.
     void WirePorts(const Graph::GraphActions::SetPorts& setPorts);
     void WireKeys(const Graph::GraphActions::SetPorts& setPorts);
-    // Makes `reader` the key's output reader and forwards what it carries. The old forwarder goes first, so no
-    // forwarder ever reads a reader that is being replaced.
-    void AttachOutput(const PortKey& key, Graph::PipeReader&& reader);
-    CallbackRegistration RegisterForwarder(Graph::PipeReader& reader, const PortKey& key);
-    // Runs on the producing thread, inside its push: never throws.
-    void ForwardOutput(Graph::PipeReader& reader, const PortKey& key) noexcept;
     void HandleStateChange(const std::shared_ptr<const Graph::GraphState>& state);
     void PublishStateChange();
 
@@ -137,11 +208,11 @@
         std::make_shared<Graph::TeardownDeadlineProvider>();
     // Destroyed in reverse order: the throttler stops first, the graph node goes last.
     Graph::Node mGraph;
-    std::map<PortKey, Graph::PipeReader> mOutputReaders;
+    // Every output wired so far, forwarded or not; the destructor detaches them while what they refer to still lives.
+    std::map<PortKey, OutputForwarder> mOutputForwarders;
     std::map<PortKey, Graph::PipeWriter> mInputWriters;
     ConverterRegistry mConverterRegistry;
     CallbackRegistration mStateSubscription;
-    std::map<PortKey, CallbackRegistration> mOutputRegistrations;
     const std::function<void(rapidjson::Document)> mDataOut;
     const std::function<void()> mStateChanged;
     std::atomic<int32_t> mStateChangeCount{0};
@@ -181,8 +252,8 @@
         TERVAN_LOG("stopping the graph failed");
     }
     mStateSubscription.Reset();
-    for (auto& [key, registration] : mOutputRegistrations) {
-        registration.Reset();
+    for (auto& [key, forwarder] : mOutputForwarders) {
+        forwarder.Detach();
     }
 }
 
@@ -255,45 +326,10 @@
     for (const auto& [name, count] : SortedPorts(setPorts.mOutputPorts)) {
         for (uint64_t index = 0; index < count; ++index) {
             const PortKey key{name, static_cast<int32_t>(index)};
-            AttachOutput(key, mGraph.ConnectOutput(name, index));
-        }
-    }
-}
-
-void GraphInstanceInternals::AttachOutput(const PortKey& key, Graph::PipeReader&& reader) {
-    if (const auto previous = mOutputRegistrations.find(key); previous != mOutputRegistrations.end()) {
-        previous->second.Reset();
-    }
-    Graph::PipeReader& slot = mOutputReaders[key];
-    slot = std::move(reader);
-    mOutputRegistrations[key] = RegisterForwarder(slot, key);
-}
-
-CallbackRegistration GraphInstanceInternals::RegisterForwarder(Graph::PipeReader& reader, const PortKey& key) {
-    // The reader stays in place in its map while the key exists, and the registration goes before it.
-    return reader.RegisterDataCallback([this, &reader, key](Graph::WorkingToken) { ForwardOutput(reader, key); });
-}
-
-void GraphInstanceInternals::ForwardOutput(Graph::PipeReader& reader, const PortKey& key) noexcept {
-    try {
-        // Pushes on two threads may both call back for one record: the test and the pop are one step.
-        const std::shared_ptr<const Graph::Data> record = reader.TryPop();
-        if (record == nullptr) {
-            return;
-        }
-        rapidjson::Document document = mConverterRegistry.ToJson(*record);
-        RequestMeta meta;
-        meta.mPortName = key.first;
-        meta.mPortIndex = key.second;
-        const rapidjson::Value metaValue = meta.ToValue(document.GetAllocator());
-        JsonSetValueByPointer(document, "/meta", metaValue);
-        mDataOut(std::move(document));
-    } catch (const std::exception& error) {
-        TERVAN_LOG("output record of port " + DiagnosticText::FromClient(key.first) + " " + std::to_string(key.second) +
-                   " dropped: " + error.what());
-    } catch (...) {
-        TERVAN_LOG("output record of port " + DiagnosticText::FromClient(key.first) + " " + std::to_string(key.second) +
-                   " dropped");
+            Graph::PipeReader reader = mGraph.ConnectOutput(name, index);
+            const auto entry = mOutputForwarders.try_emplace(key, key, mConverterRegistry, mDataOut).first;
+            entry->second.Attach(std::move(reader));
+        }
     }
 }
 
@@ -369,8 +405,11 @@
 void GraphInstanceInternals::DisconnectAutomaticOutputConnection(const std::string& portName, size_t portIndex) {
     mGraph.DisconnectOutput(portName, portIndex);
     const PortKey key = MakeKey(portName, portIndex);
-    mOutputRegistrations.at(key).Reset();
-    mOutputRegistrations.erase(key);
+    OutputForwarder& forwarder = mOutputForwarders.at(key);
+    if (!forwarder.IsForwarding()) {
+        throw std::out_of_range("map::at");
+    }
+    forwarder.Detach();
 }
 
 void GraphInstanceInternals::ReconnectAutomaticInputConnection(const std::string& portName, size_t portIndex) {
@@ -381,10 +420,7 @@
 void GraphInstanceInternals::ReconnectAutomaticOutputConnection(const std::string& portName, size_t portIndex) {
     Graph::PipeReader reader = mGraph.ConnectOutput(portName, portIndex);
     const PortKey key = MakeKey(portName, portIndex);
-    if (!mOutputReaders.contains(key)) {
-        throw std::out_of_range("map::at");
-    }
-    AttachOutput(key, std::move(reader));
+    mOutputForwarders.at(key).Attach(std::move(reader));
 }
 
 void GraphInstanceInternals::HandleStateChange(const std::shared_ptr<const Graph::GraphState>& /*state*/) {
